The tests that compare check 4's embedment length with check 5 can pass without comparing anything. A formula kind with no capacity at the 6 m probe is silently skipped, and a missing capacity one step short of the answer counts as falling short. Both should fail.

The probe with the tip at 6 m gives the allowable capacity from which each load is scaled, and `expectAgreement` runs only under `if (V > 0.0)`. Nothing looks at `top.status`. If `CalcPileBearing` fails at that tip for some kind and leaves `allowableCapacity` at 0, then V is 0 for the shares 0.5, 1.0, 1.02 and 1.5. The kind is skipped four times and the test stays green. With a capacity of 14.4 the same shares give 7.2, 14.4, 14.688 and 21.6, and all four comparisons run, as they will afterwards.

The second gap is in the evaluation at `L - kEmbedmentSearchStep`. It has to show that the previous step does not carry the load, but it only requires `CompareTol(at.ultimateCapacity, V * Fs)` to be at most 0. Take L = 4.01 m and a step of 0.01 m, so the tip is at 4.00 m. If check 5 reports no solution there, the capacity is probably 0, and 0 lies below any positive requirement. The expectation then passes, although it says nothing about whether the search found the first sufficient step. Requiring `kPileResultOk` first turns that case into a failure. I also give this call its own zeroed record, so that neither its status nor its capacity can be a leftover from the evaluation at L.

For the probe I prefer assertions to keeping the condition and counting the skipped loads. The clay should carry something under every kind in this loop, so a zero is a defect and not a case to tolerate. I also assert that the probe ends in the first layer. The shares are meant as multiples of what the clay carries with the tip on the sand's top, and a probe that already used the sand's end bearing would give the wrong loads. Each message names the kind, because the existing trace is set up only inside the share loop.

The guard `L > kEmbedmentSearchStep` stays, since an answer at the first step has no earlier step to evaluate. The tolerance in the comparison stays as well, because a capacity equal to the requirement does not carry it. The engine should already satisfy the new assertions: 6 m is a layer bottom, and one step above a found length is still within the soil.

@@ -433,9 +433,13 @@
         EXPECT_EQ(at.layerCount, found.layerCount);
         EXPECT_TRUE(IsBearingWithinLimit(at.allowableCapacity, V));
         if (L > kEmbedmentSearchStep) {
-            CalcPileBearing(&five, &at, 0.0, L - kEmbedmentSearchStep, 5);
+            SPileBearingResult before{};
+            CalcPileBearing(&five, &before, 0.0, L - kEmbedmentSearchStep, 5);
+            // A tip without a solution has no capacity to compare: it must
+            // not pass for one that falls short.
+            ASSERT_EQ(before.status, kPileResultOk);
             // Equal within the tolerance does not carry it.
-            EXPECT_LE(CompareTol(at.ultimateCapacity, V * Fs), 0) << at.ultimateCapacity;
+            EXPECT_LE(CompareTol(before.ultimateCapacity, V * Fs), 0) << before.ultimateCapacity;
         }
     }
 };
@@ -457,11 +461,15 @@
         SPileBearingResult top{};
         SPileMember probe = member;
         CalcPileBearing(&probe, &top, 0.0, 6.0, 5);
+        // The loads are shares of what the clay alone carries, which is
+        // something by every kind here: a zero would leave nothing to compare.
+        ASSERT_EQ(top.status, kPileResultOk) << "kind " << kind;
+        ASSERT_EQ(top.layerCount, 1) << "kind " << kind;
+        ASSERT_GT(top.allowableCapacity, 0.0) << "kind " << kind;
         for (const double share : {0.5, 1.0, 1.02, 1.5}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " load " << share << " x capacity at 6 m");
             const double V = share * top.allowableCapacity;
-            if (V > 0.0)
-                expectAgreement(member, V, 2.0);
+            expectAgreement(member, V, 2.0);
         }
     }
 }
